On Windows, a board whose machine vanishes while a write is still unacknowledged is given up only when the system's own resend limit runs out, which can take well over half a minute. It should be given up after about 30 seconds, as on an idle connection.

keepAliveForBoard promises two things: a peer that vanished is given up within about half a minute, and a write it never acknowledges no later either. The Windows code only delivers the first. SIO_KEEPALIVE_VALS sets the idle time and the probe interval, but keep-alive probes belong to a quiet connection. While sent data waits for an acknowledgement, TCP retransmits that data instead, and the system's own retransmission limit decides when the connection fails. Nothing here sets that limit.

Two cases show the difference. If the peer vanishes while the link is idle, the present settings give up after 10000 ms plus ten probes 2000 ms apart, so 30 s, and that stays the same. If it vanishes just after a write, the time depends on the measured round trip and the system's retry count. With a first retransmission timeout of 1 s that doubles, and five retransmissions, which is probably the usual default, that makes 1 + 2 + 4 + 8 + 16 + 32 = 63 s. With TCP_MAXRT set to 30, the limit is 30 s whatever the round trip is.

Shortening the keep-alive times would not help, because they do not govern unacknowledged data. A timer around each write would not be enough either: a write can complete once the data is in the send buffer, long before the peer acknowledges it. TCP_MAXRT acts at the right level and takes whole seconds. I compute it from the same idle time, interval and probe count, so that the two limits cannot drift apart. The option comes from ws2tcpip.h, which has to follow winsock2.h just as mstcpip.h does.

On a fast link the system's own limit may be shorter than 30 s, so a failed write can also be noticed somewhat later than today, though still within the promised time. The setsockopt result is ignored like that of WSAIoctl, since the function is best effort and a system that refuses the option keeps its own limit. A test can read TCP_MAXRT back with getsockopt on a connected socket and expect 30. The real timeout needs a peer that drops off the network, so that check probably has to be done by hand.

@@ -1,7 +1,8 @@
 #if defined(_WIN32)
 
 #include <winsock2.h>
-// After winsock2.h, which it needs.
+// After winsock2.h, which they need.
+#include <ws2tcpip.h>
 #include <mstcpip.h>
 
 #include "tcp_socket_native.h"
@@ -72,12 +73,21 @@
     // Sockets are not inherited by the programs this process starts unless
     // asked for. Windows sends ten probes, the interval apart, after the
     // idle time: 10 s + 10 x 2 s.
+    constexpr DWORD probes = 10;
+    constexpr DWORD idleMs = 10000;
+    constexpr DWORD intervalMs = 2000;
     tcp_keepalive settings{};
     settings.onoff = 1;
-    settings.keepalivetime = 10000;
-    settings.keepaliveinterval = 2000;
+    settings.keepalivetime = idleMs;
+    settings.keepaliveinterval = intervalMs;
     DWORD returned = 0;
     ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
+    // No probe goes out while a write waits to be acknowledged: Windows
+    // sends the write again instead, up to a limit of its own. The same
+    // time for that, in seconds.
+    const DWORD resendSeconds = (idleMs + probes * intervalMs) / 1000;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&resendSeconds),
+                 sizeof resendSeconds);
 }
 
 // The socket is bound to the I/O thread's completion port: every block goes
